The player record tests judge a trade by its end state. They read the record and the stored text afterwards, so a purchase stored in two halves, or a setting toggle that saves at once and is then undone, passes unnoticed. Direct grants, payments and swaps of goods are not exercised at all. Please pin down that a trade reaches storage in one save, that a cost the player cannot pay changes nothing, that counts stop at the integer limits, and that a trade made on a full disk survives until the next save. Players lose paid goods if any of this breaks.

The tests I am changing look at the record after the fact. The purchase test sends `BuyProductSucceeded` for `mega_pack` and compares `Coin`, `UndosLeft` and `BottleAddLeft` with 1510, 10 and 7. That shows the goods arrived, but not how many times the store was written on the way. If the coins were saved first and the props in a second save, the final values would be the same, and a kill between the two saves would cost the player the props.

The setting toggle test has a sharper form of this gap. It takes `before`, switches sound off and on again, switches vibration off, and compares the stored text with `before`. Suppose the sound handler saved on every toggle. The first save would store `OpenedAudio` as false and the second would store it as true again, which gives exactly the text in `before`. The vibration change is not saved in that scenario, so the comparison still passes. The test's name promises that toggles wait for the next save point, but only the vibration toggle is really held to that.

The record owner already offers what I need. `GameModel` has an `onSaved` hook that runs after every save that reached storage, and it announces `RefreshUserCoin` when the coin balance changes. Counting both turns "one save per trade" into a plain number. The alternative is to compare stored texts at more points, but that cannot see two saves that cancel out, and it cannot see a save that writes an unchanged record.

I put the counting into the fixture as `Watch`, and call it after `LoadData`. Loading may save by itself, and how often it does so is not what these tests are about, so `Watch` sets both counts to zero. The coin handler is registered only once per test, because a loop that loads several records would otherwise add one handler per round and count each announcement several times. `LoadedModel` stores a small record with an account id and a given balance, loads it and starts watching. `Stored` parses the text that is in storage at that moment.

The `onSaved` lambda captures the fixture. That is safe during teardown, because the fixture object still exists when the record owner is dropped, and a last save there only raises a counter. One new test replaces the hook with a lambda that writes into a local vector. That one has to clear the hook before it returns, since a save during teardown would otherwise write into a vector that is gone.

In the existing tests I add counts and keep every present check. `AddCoin` must end with one save and one announcement after the valid event and the two malformed ones. The toggles must end with no save before the app goes to the background. The two valid purchases must give two saves in total, and the unknown product and the wrong argument type must add none. The reward text with three readable pairs must be one save.

The reward test also gets a look at `RewardGoods`, which reads a reward text without granting it. For "Tube,2;Coin,30;Gem,1" I expect two pairs, 30 coins, 2 tubes and no undos, while the record's balance stays at 100 and the save count stays at 1. This separates reading a reward from giving it, which the `GrantRewards` call alone does not show.

Next come the direct trades. `Grant` is tested with coins, undos, a tube, the no-ads flag and two items, one of which is owned from the start. Starting from 100 coins, 5 undos and 2 tubes, granting 50, 3 and 1 must give 150, 8 and 3. Item 2003 is appended, and 1001 is not listed twice. The extra change passed along must see 150 coins already in the record, and the stored text must equal the record's own text after a single save.

For payments the interesting inputs sit at the edge of what the record holds. With 100 coins, 5 undos and 2 tubes, a cost of 101 coins must be refused, and a cost of exactly 100, 5 and 2 must be paid. A cost of 50 coins and 6 undos matters most, because code that takes coins before it checks undos would leave 50 coins behind. Each refused case therefore checks all three counts, the stored text, the number of saves, and that the extra change did not run.

`Trade` gets one refusal that `Spend` cannot express: a cost of 101 coins with 500 coins as the goods. The record holds only 100, so the trade must fail even though the goods would cover the cost. A second test buys undos at 10 coins each from a balance of 35 and records what is in storage at every save. The stored pairs must be 25 and 6, then 15 and 7, then 5 and 8, and the fourth attempt must fail. A save between taking the coins and giving the undo would show up as an extra pair.

The announcement needs its own test, since screens probably redraw the balance on it. A grant or payment of undos alone, and a `Commit` that only moves level progress, must save without announcing. Granting and then spending one coin must announce twice. I check the counts after each group, so a failure points at the kind of trade that went wrong.

For the integer limits I test `SaturatingAdd` directly and then through a grant. A record with `INT32_MAX - 5` coins that receives 10 must hold `INT32_MAX`, both in memory and in storage. With plain wrapping arithmetic the player would end up with a large negative balance. The tube count in the same grant goes from 2 to 3, which shows that one saturated count does not disturb another.

The full disk case uses the store's `LimitPages`, which caps the database as a full disk would. A grant that also puts a megabyte of text into the record cannot fit into 16 pages. `Grant` still returns true, because the trade is in the record, but `Unsaved` must be true, `SaveError` must hold a reason, and the stored text must still be the one from before. Once the cap is raised, `SaveData` must succeed, clear both signs of failure and store the 150 coins. I make the text that large on purpose, because a small record might fit into pages that are already free.

I do not pin the wording of the save error, since it probably comes from the database library. I also leave out a cost against a negative balance, because the tests have no stated rule for it. What matters is fixed by numbers: how often storage is written, what is in it each time, and what a refused or failed trade leaves behind.

@@ -1,5 +1,5 @@
 // The player record: stored form, loading with defaults, repair, unreadable records, the save
-// points and the record owner's handlers.
+// points, the goods trades (one save each) and the record owner's handlers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +23,35 @@
 
 using ojson = nlohmann::ordered_json;
 
-class PlayerRecordTest : public SpineTest {};
+class PlayerRecordTest : public SpineTest {
+ protected:
+  // The record as it is in storage now.
+  ojson Stored() { return ojson::parse(store().GetString(GameModel::kStoreKey)); }
+
+  // Counts from here on: the saves that reached storage and the announced coin changes.
+  void Watch(GameModel& m) {
+    if (coinHandler_ == 0) {
+      coinHandler_ = app_->events().Register(EventId::RefreshUserCoin,
+                                             [this](int, const eng::EventArgs&) { ++coinRefreshes_; });
+    }
+    m.onSaved = [this] { ++saves_; };
+    saves_ = 0;
+    coinRefreshes_ = 0;
+  }
+
+  // A loaded record with an account, these coins and the default props (5 undos, 2 tubes),
+  // watched from the end of its load.
+  GameModel& LoadedModel(int32_t coins) {
+    store().SetString(GameModel::kStoreKey, ojson({{"Id", "p1"}, {"Coin", coins}}).dump());
+    GameModel& m = Model();
+    m.LoadData();
+    Watch(m);
+    return m;
+  }
+
+  int saves_ = 0, coinRefreshes_ = 0;
+  eng::EventBus::HandlerId coinHandler_ = 0;
+};
 
 TEST_F(PlayerRecordTest, NewRecordIsStoredMemberForMemberAndReloadsUnchanged) {
   // The constructor's record, before any load fills in the first-open date.
@@ -206,6 +234,7 @@
   store().SetString(GameModel::kStoreKey, R"({"Id":"p1","Coin":100})");
   GameModel& m = Model();
   m.LoadData();
+  Watch(m);
   std::vector<int32_t> storedWhenAnnounced;
   app_->events().Register(EventId::RefreshUserCoin, [&](int, const eng::EventArgs&) {
     storedWhenAnnounced.push_back(ojson::parse(store().GetString(GameModel::kStoreKey))["Coin"].get<int32_t>());
@@ -222,6 +251,8 @@
   app_->events().Send(EventId::AddCoin, {});
   EXPECT_EQ(m.PlayerData.Coin, -200);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 2);
+  EXPECT_EQ(saves_, 1) << "one save for the coins, none for the malformed events";
+  EXPECT_EQ(coinRefreshes_, 1);
 }
 
 // Sound switched off closes the audio device (nothing can play, so SDL's mixing thread need not
@@ -254,6 +285,7 @@
   GameModel& m = Model();
   m.LoadData();
   std::string before = store().GetString(GameModel::kStoreKey);
+  Watch(m);
   app_->events().Send(EventId::UpdateAudioSetting);
   EXPECT_FALSE(m.PlayerData.OpenedAudio);
   app_->events().Send(EventId::UpdateAudioSetting);
@@ -261,6 +293,8 @@
   EXPECT_TRUE(m.PlayerData.OpenedAudio);
   EXPECT_FALSE(m.PlayerData.OpenedShake);
   EXPECT_EQ(store().GetString(GameModel::kStoreKey), before);
+  // Sound off and on again gives the same text, so a save at each toggle shows only here.
+  EXPECT_EQ(saves_, 0);
   // Going to the background is a save point and reports "level_out".
   m.OnApplicationPause(false);
   EXPECT_EQ(store().GetString(GameModel::kStoreKey), before);
@@ -278,6 +312,7 @@
   store().SetString(GameModel::kStoreKey, R"({"Id":"p1","Coin":10})");
   GameModel& m = Model();
   m.LoadData();
+  Watch(m);
   app_->events().Send(EventId::BuyProductSucceeded, {std::string("mega_pack")});
   EXPECT_EQ(m.PlayerData.Coin, 1510);
   EXPECT_EQ(m.PlayerData.UndosLeft, 10);
@@ -297,6 +332,7 @@
   app_->events().Send(EventId::BuyProductSucceeded, {int32_t{4}});
   EXPECT_EQ(m.PlayerData.Coin, 1510);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "unknown product id \"free_money\""));
+  EXPECT_EQ(saves_, 2) << "one save per delivered product, none for the refused ones";
 }
 
 TEST_F(PlayerRecordTest, AccountAndRankingAnswersFillTheRecordAndCaches) {
@@ -378,6 +414,126 @@
   EXPECT_EQ(vibrations, 2);
 }
 
+// A trade reaches storage in one save with everything that changes beside it, so a kill leaves
+// the store before the trade or after it, not in between.
+TEST_F(PlayerRecordTest, GrantStoresTheGoodsAndTheChangeBesideThemInOneSave) {
+  GameModel& m = LoadedModel(100);
+  Goods goods = Goods::Coins(50);
+  goods.undos = 3;
+  goods.tubes = 1;
+  goods.noAds = true;
+  goods.items = {2003, 1001};  // 1001 is owned from the start
+  EXPECT_TRUE(m.Grant(goods, [](PlayerData& p) {
+    EXPECT_EQ(p.Coin, 150);  // the goods have moved already
+    p.SpinTimes = 2;
+  }));
+  const PlayerData& p = m.PlayerData;
+  EXPECT_EQ(p.Coin, 150);
+  EXPECT_EQ(p.UndosLeft, 8);
+  EXPECT_EQ(p.BottleAddLeft, 3);
+  EXPECT_TRUE(p.NoADS);
+  EXPECT_EQ(p.SpinTimes, 2);
+  EXPECT_EQ(p.CollectionDataIds, (std::vector<int32_t>{1001, 3001, 2001, 4001, 2003}));
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(coinRefreshes_, 1);
+  EXPECT_EQ(store().GetString(GameModel::kStoreKey), p.ToJsonText());
+}
+
+TEST_F(PlayerRecordTest, CostsTheRecordDoesNotHoldChangeNothing) {
+  struct Case {
+    const char* what;
+    int32_t coins, undos, tubes;
+    bool paid;
+  };
+  const Case cases[] = {
+      {"one coin short", 101, 0, 0, false},
+      {"one undo short", 0, 6, 0, false},
+      {"one tube short", 0, 0, 3, false},
+      {"coins held, undos not", 50, 6, 0, false},
+      {"props held, coins not", 101, 5, 2, false},
+      {"exactly all of it", 100, 5, 2, true},
+      {"a part of it", 60, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameModel& m = LoadedModel(100);
+    const std::string before = store().GetString(GameModel::kStoreKey);
+    Goods cost = Goods::Coins(c.coins);
+    cost.undos = c.undos;
+    cost.tubes = c.tubes;
+    EXPECT_EQ(m.PlayerData.CanPay(cost), c.paid);
+    bool alsoRan = false;
+    EXPECT_EQ(m.Spend(cost, [&](PlayerData&) { alsoRan = true; }), c.paid);
+    EXPECT_EQ(alsoRan, c.paid);
+    EXPECT_EQ(m.PlayerData.Coin, c.paid ? 100 - c.coins : 100);
+    EXPECT_EQ(m.PlayerData.UndosLeft, c.paid ? 5 - c.undos : 5);
+    EXPECT_EQ(m.PlayerData.BottleAddLeft, c.paid ? 2 - c.tubes : 2);
+    EXPECT_EQ(saves_, c.paid ? 1 : 0);
+    EXPECT_EQ(coinRefreshes_, c.paid ? 1 : 0);
+    EXPECT_EQ(store().GetString(GameModel::kStoreKey) == before, !c.paid);
+  }
+}
+
+TEST_F(PlayerRecordTest, TradeTakesTheCostAndGivesTheGoodsInOneSave) {
+  GameModel& m = LoadedModel(100);
+  // What the goods would bring does not help to pay for them.
+  EXPECT_FALSE(m.Trade(Goods::Coins(101), Goods::Coins(500)));
+  EXPECT_EQ(m.PlayerData.Coin, 100);
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(coinRefreshes_, 0);
+
+  Goods bought;
+  bought.tubes = 2;
+  bought.items = {2003};
+  EXPECT_TRUE(m.Trade(Goods::Coins(60), bought, [](PlayerData& p) { p.TubeId = 2003; }));
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(coinRefreshes_, 1);
+  ojson stored = Stored();
+  EXPECT_EQ(stored["Coin"], 40);
+  EXPECT_EQ(stored["BottleAddLeft"], 4);
+  EXPECT_EQ(stored["TubeId"], 2003);
+  EXPECT_EQ(stored["CollectionDataIds"], ojson::array({1001, 3001, 2001, 4001, 2003}));
+  EXPECT_EQ(store().GetString(GameModel::kStoreKey), m.PlayerData.ToJsonText());
+}
+
+// Undos bought one by one: what is in storage after each save is a whole number of trades.
+TEST_F(PlayerRecordTest, EveryStoredStateHoldsWholeTrades) {
+  GameModel& m = LoadedModel(35);
+  std::vector<std::pair<int32_t, int32_t>> states;  // coins, undos
+  m.onSaved = [&] {
+    const ojson stored = Stored();
+    states.emplace_back(stored["Coin"].get<int32_t>(), stored["UndosLeft"].get<int32_t>());
+  };
+  Goods undo;
+  undo.undos = 1;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Trade(Goods::Coins(10), undo), i < 3) << "trade " << i;
+  EXPECT_EQ(states, (std::vector<std::pair<int32_t, int32_t>>{{25, 6}, {15, 7}, {5, 8}}));
+  m.onSaved = nullptr;  // the instance saves once more when it is dropped, after states is gone
+}
+
+TEST_F(PlayerRecordTest, CoinsAreAnnouncedOnlyWhenTheBalanceChanges) {
+  GameModel& m = LoadedModel(100);
+  Goods undo;
+  undo.undos = 1;
+  EXPECT_TRUE(m.Grant(undo));
+  EXPECT_TRUE(m.Spend(undo));
+  EXPECT_EQ(saves_, 2);
+  EXPECT_EQ(coinRefreshes_, 0);
+  m.Commit([](PlayerData& p) {
+    p.CurrentLevel = 2;
+    p.GuideId = 1;
+  });
+  EXPECT_EQ(saves_, 3);
+  EXPECT_EQ(coinRefreshes_, 0);
+  EXPECT_EQ(Stored()["CurrentLevel"], 2);
+  EXPECT_EQ(Stored()["GuideId"], 1);
+  EXPECT_TRUE(m.Grant(Goods::Coins(1)));
+  EXPECT_TRUE(m.Spend(Goods::Coins(1)));
+  EXPECT_EQ(saves_, 5);
+  EXPECT_EQ(coinRefreshes_, 2);
+  EXPECT_EQ(m.PlayerData.Coin, 100);
+}
+
 TEST_F(PlayerRecordTest, FirstOpenDateFormRoundTrips) {
   EXPECT_EQ(PlayerData::FormatDate(kNow), "2026-03-07");
   struct Case {
@@ -402,6 +558,7 @@
   GameModel& m = Model();
   m.LoadData();
   eng::LogCapture log;
+  Watch(m);
   EXPECT_EQ(m.GrantRewards("Coin,100;Tube,1;Gem,5;Undo,x;Undo,2"), 3);
   EXPECT_EQ(m.PlayerData.Coin, 100);
   EXPECT_EQ(m.PlayerData.BottleAddLeft, 3);
@@ -412,6 +569,17 @@
   ojson stored = ojson::parse(store().GetString(GameModel::kStoreKey));
   EXPECT_EQ(stored["BottleAddLeft"], 3);
   EXPECT_EQ(stored["UndosLeft"], 7);
+  EXPECT_EQ(saves_, 1) << "all pairs of a text are one save";
+
+  // Reading a reward text grants nothing.
+  int pairs = 0;
+  const Goods read = GameModel::RewardGoods("Tube,2;Coin,30;Gem,1", &pairs);
+  EXPECT_EQ(pairs, 2);
+  EXPECT_EQ(read.coins, 30);
+  EXPECT_EQ(read.tubes, 2);
+  EXPECT_EQ(read.undos, 0);
+  EXPECT_EQ(m.PlayerData.Coin, 100);
+  EXPECT_EQ(saves_, 1);
 }
 
 TEST_F(PlayerRecordTest, NumbersOutOfRangeTakeTheirDefaultsAndTheTextIsKeptAside) {
@@ -694,6 +862,48 @@
   EXPECT_EQ(m.PlayerData.SpinTimes, GameConst::SpinMaxCount);
   EXPECT_EQ(m.PlayerData.SpinOpenDate, "2026-04-07");
   EXPECT_EQ(ojson::parse(store().GetString(GameModel::kStoreKey))["SpinOpenDate"], "2026-04-07");
+}
+
+TEST_F(PlayerRecordTest, CountsStopAtTheInt32BoundsInsteadOfWrapping) {
+  EXPECT_EQ(PlayerData::SaturatingAdd(INT32_MAX, 5), INT32_MAX);
+  EXPECT_EQ(PlayerData::SaturatingAdd(INT32_MAX - 5, 5), INT32_MAX);
+  EXPECT_EQ(PlayerData::SaturatingAdd(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(PlayerData::SaturatingAdd(0, int64_t{1} << 40), INT32_MAX);
+  EXPECT_EQ(PlayerData::SaturatingAdd(-200, 300), 100);
+
+  GameModel& m = LoadedModel(INT32_MAX - 5);
+  m.PlayerData.UndosLeft = INT32_MAX;
+  Goods goods = Goods::Coins(10);
+  goods.undos = 1;
+  goods.tubes = 1;
+  EXPECT_TRUE(m.Grant(goods));
+  EXPECT_EQ(m.PlayerData.Coin, INT32_MAX);
+  EXPECT_EQ(m.PlayerData.UndosLeft, INT32_MAX);
+  EXPECT_EQ(m.PlayerData.BottleAddLeft, 3);
+  EXPECT_EQ(Stored()["Coin"], INT32_MAX);
+}
+
+// A full disk: the record in memory keeps the trade, the store keeps its last whole record, and
+// the next save that finds room brings the store up to date.
+TEST_F(PlayerRecordTest, TradeOnAFullDiskIsKeptAndStoredByTheNextSave) {
+  GameModel& m = LoadedModel(100);
+  EXPECT_FALSE(m.Unsaved());
+  const std::string before = store().GetString(GameModel::kStoreKey);
+  store().LimitPages(16);
+  const std::string filler(1 << 20, 'w');  // far more than 16 pages hold
+  EXPECT_TRUE(m.Grant(Goods::Coins(50), [&](PlayerData& p) { p.RankGetedRewardWeeks = {filler}; }));
+  EXPECT_EQ(m.PlayerData.Coin, 150);
+  EXPECT_TRUE(m.Unsaved());
+  EXPECT_FALSE(m.SaveError().empty());
+  EXPECT_EQ(saves_, 0);
+  EXPECT_TRUE(store().GetString(GameModel::kStoreKey) == before);
+
+  store().LimitPages(1 << 16);
+  EXPECT_TRUE(m.SaveData());
+  EXPECT_FALSE(m.Unsaved());
+  EXPECT_EQ(m.SaveError(), "");
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(Stored()["Coin"], 150);
 }
 
 // A child process saves the record in a loop and is killed at a random moment; whatever is on
